The rotation tests can pass when the trace log is damaged. A traced record whose padding was overwritten still counts as a whole record. The checks on many threads and on two processes compare only the number of distinct records, so a lost record goes unnoticed if a bogus one takes its place. The two-process test also passes when no rotation happens at all, which is likely when the runs split evenly between the trace file and its fallback. Please make these tests fail on such damage, and make the two-process test always cover a rotation.

The rotation tests promise that records stay whole and that none are lost or mixed. I want to check how far their helpers can back that promise. Three things fall short: what `Read` accepts as a record, what the callers of `CountRecords` conclude from its result, and whether the two-process test rotates anything.

I start with `Read`. A line counts as a numbered record when its length is right, it ends in a carriage return, it starts with the tid prefix, and `sscanf` finds two integers after the prefix. The remainder of the message is never looked at. `TraceNumbered` pads every message with dots to `kMessageLength`, which is 80, so most of each record is padding that nobody verifies.

Take writer 0 and record 1. The message is `0 1 ` followed by 76 dots. If the byte at offset 40 of the message becomes `0`, the length is unchanged and `sscanf` still returns 2. The present condition therefore stores the pair (0, 1) and leaves `wrongLines` at 0. Text of another record written over that padding would pass in the same way, and that is exactly the mixing these tests should catch.

The fix is to compare the whole message with the one that the writer must have produced for those two numbers. I move the formatting out of `TraceNumbered` into `NumberedMessage`, so the writing side and the reading side share one definition. `Read` still uses `sscanf` to learn the numbers, and then compares `kMessageLength` characters from `kPrefixLength` on with `NumberedMessage(writer, record)`. In the example the comparison fails, the line falls through to the last branch, and `wrongLines` becomes 1.

I considered checking only that everything after the second number is a dot. That needs the position where the numbers end, and it would state the padding rule a second time. Comparing with the generated message is shorter, and it also rejects unusual spellings of the numbers, such as a leading zero, which `sscanf` accepts.

The second weakness is in the conclusions. Both tests that use `CountRecords` check that the map has the expected size and that each count is 1. Neither checks which records are in the map. Suppose the message of writer 3, record 7 arrives with its first digit changed to 9. It is still a well-formed numbered message, so even the stricter `Read` accepts it, as (9, 7).

With 8 threads and 200 records each, the map then still has 1600 entries and every count is 1, so the present checks pass although (3, 7) is gone. The new helper, `ExpectEachRecordOnce`, takes the number of records of each writer and looks up every expected pair. It reports (3, 7) as lost and (9, 7) as never written. A duplicate still fails, because the count of each pair it finds must be 1.

The helper covers what the old checks covered. If every expected pair occurs once and nothing else is left, the map had the expected size and all its counts were 1. Wrong lines must still be zero, and they are now checked for each file with the path in the message, which makes a failure easier to place. A path that does not exist reads as an empty string and contributes nothing, so a missing older fallback file remains harmless.

The third weakness is the limit in the two-process test. `kRunBytes` is 40 records of 123 bytes plus 100, which is 5020. With two processes and 20 runs each, the present `kLimit` is six tenths of 200800, or 120480. While one process holds the trace file, the other goes to the fallback, so an even split is the likely outcome. Each file then receives about 100400 bytes, neither reaches the limit, and the test passes without a single rotation.

Lowering the limit is not a good answer. Only one older file is kept, so a file that rotates twice loses records by design, and the exactly-once check would fail for a correct tracer. How the runs are shared out is up to the scheduler, so no limit based on their total alone can both force a rotation and rule out a second one.

Instead I let an earlier run nearly fill the trace file before the processes start. The limit becomes twice what the runs write, which is 401600 bytes. The earlier run writes `kEarlier` records, which is 3265 less 20, so 3245 records or 399135 bytes, plus a header and a closing line. Fewer than 20 records fit after that, while a single run writes 40. The first run that opens the trace file therefore has to rotate it partway through.

After that rotation, the fresh trace file and the fallback can each receive at most about 200800 bytes, roughly half of the limit, so neither is rotated again. The test can now require that the older file exists, however the runs are distributed. The earlier records are traced under the writer number `kProcesses`, which no child uses, and they are expected back exactly once as well. That also shows that the rotation keeps what was in the file before the processes started. The earlier run uses the default limit of `CTracer`, 10 MiB, so it does not rotate anything itself, and the test asserts this before the fork.

The thread test keeps its limit of six tenths of everything written. There is only one file in that test and one tracer, so the limit is passed once and cannot be passed a second time. The reason for that limit stands in the comment above `CountRecords`, which speaks for both tests. Since the two tests now reach their single rotation in different ways, I put the explanation next to each limit.

The stricter reader needs a test of its own, because in a healthy run nothing would exercise it. I trace two records with a real `CTracer`, then overwrite one byte in the padding of the second at its first position, in the middle and at the last position. Each damaged copy must yield one wrong line and only the record (0, 0), while the untouched file must yield both records. With the present condition all three copies would read as two good records. The tracer itself does not change, and a correct one should satisfy all of these expectations.

@@ -30,12 +30,16 @@
 constexpr size_t kRecordLength = kPrefixLength + kMessageLength + 2;
 
 // "<writer> <record>" padded with dots, so that every record has the same length.
-void TraceNumbered(CTracer& log, int writer, int record) {
+std::string NumberedMessage(int writer, int record) {
     char message[kMessageLength + 1];
     const int length = std::snprintf(message, sizeof message, "%d %d ", writer, record);
     std::string padded(message, static_cast<size_t>(length));
     padded.resize(kMessageLength, '.');
-    log.Trace(TRACE_INFO, "%s", padded.c_str());
+    return padded;
+}
+
+void TraceNumbered(CTracer& log, int writer, int record) {
+    log.Trace(TRACE_INFO, "%s", NumberedMessage(writer, record).c_str());
 }
 
 struct Contents {
@@ -56,7 +60,10 @@
         } else if (line == "Trace file closed.") {
         } else if (line.size() == kPrefixLength + kMessageLength + 1 && line.back() == '\r' &&
                    line.starts_with("(tid=0x") &&
-                   std::sscanf(line.c_str() + kPrefixLength, "%d %d ", &writer, &record) == 2) {
+                   std::sscanf(line.c_str() + kPrefixLength, "%d %d ", &writer, &record) == 2 &&
+                   // The padding too: another record's text may have landed in it.
+                   line.compare(kPrefixLength, kMessageLength,
+                                NumberedMessage(writer, record)) == 0) {
             contents.records.emplace_back(writer, record);
         } else {
             ++contents.wrongLines;
@@ -79,6 +86,34 @@
 
     test::TempHome home;
 };
+
+// The other tests rely on Read() to tell whole records from damaged ones.
+TEST_F(TraceRotationTest, ADamagedRecordIsNotReadAsAWholeOne) {
+    {
+        CTracer log;
+        ASSERT_TRUE(log.OpenTrace(TRACE_TO_FILE, 0, LogPath().c_str()));
+        TraceNumbered(log, 0, 0);
+        TraceNumbered(log, 0, 1);
+    }
+    const Contents intact = Read(LogPath());
+    EXPECT_EQ(intact.wrongLines, 0);
+    EXPECT_EQ(intact.records, (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}}));
+
+    const std::string whole = test::ReadFile(LogPath());
+    const size_t message = whole.find(NumberedMessage(0, 1));
+    ASSERT_NE(message, std::string::npos);
+    const size_t paddingStart = std::string("0 1 ").size();
+    const std::string copy = home.root() + "/damaged.log";
+    // The numbers and the length stay right; only one character of the padding differs.
+    for (const size_t offset : {paddingStart, kMessageLength / 2, kMessageLength - 1}) {
+        std::string damaged = whole;
+        damaged[message + offset] = '0';
+        test::WriteFile(copy, damaged);
+        const Contents contents = Read(copy);
+        EXPECT_EQ(contents.wrongLines, 1) << offset;
+        EXPECT_EQ(contents.records, (std::vector<std::pair<int, int>>{{0, 0}})) << offset;
+    }
+}
 
 TEST_F(TraceRotationTest, KeepsOneOlderFileAndGoesOnInAFreshOne) {
     constexpr std::uint64_t kLimit = 20 * kRecordLength;
@@ -179,24 +214,41 @@
 INSTANTIATE_TEST_SUITE_P(Plants, TraceRotationPlantTest, ::testing::ValuesIn(kPlantRows),
                          [](const auto& row) { return std::string(row.param.name); });
 
-// With a limit past half of everything written, each file is rotated at most once, so every
-// record must be found exactly once in the two files (or their fallbacks).
-std::map<std::pair<int, int>, int> CountRecords(const std::vector<std::string>& paths,
-                                                int& wrongLines) {
+// Expects the files together to hold, for each writer in turn, the records from 0 up to its
+// count exactly once, and no other record and no wrong line. This holds only while no file is
+// rotated twice, since a second rotation drops the older file.
+void ExpectEachRecordOnce(const std::vector<std::string>& paths,
+                          const std::vector<int>& recordCounts) {
     std::map<std::pair<int, int>, int> seen;
-    wrongLines = 0;
     for (const std::string& path : paths) {
         const Contents contents = Read(path);
-        wrongLines += contents.wrongLines;
+        EXPECT_EQ(contents.wrongLines, 0) << path;
         for (const auto& record : contents.records)
             ++seen[record];
     }
-    return seen;
+    int writer = 0;
+    for (const int recordCount : recordCounts) {
+        for (int record = 0; record < recordCount; ++record) {
+            const auto found = seen.find({writer, record});
+            if (found == seen.end()) {
+                ADD_FAILURE() << "lost: " << writer << " " << record;
+                continue;
+            }
+            EXPECT_EQ(found->second, 1) << writer << " " << record;
+            seen.erase(found);
+        }
+        ++writer;
+    }
+    // What is left was read from the files, but no writer traced it.
+    for (const auto& [record, count] : seen)
+        ADD_FAILURE() << "never written: " << record.first << " " << record.second << ", found "
+                      << count << " times";
 }
 
 TEST_F(TraceRotationTest, RecordsOfManyThreadsStayWholeAndAreKeptAcrossARotation) {
     constexpr int kThreads = 8;
     constexpr int kRecords = 200;
+    // Past half of everything written, so that the file is rotated once and not twice.
     constexpr std::uint64_t kLimit = kThreads * kRecords * kRecordLength * 6 / 10;
     {
         CTracer log(kLimit);
@@ -212,12 +264,7 @@
             thread.join();
     }
     ASSERT_TRUE(fs::exists(OlderPath()));
-    int wrongLines = 0;
-    const auto seen = CountRecords({OlderPath(), LogPath()}, wrongLines);
-    EXPECT_EQ(wrongLines, 0);
-    EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kRecords));
-    for (const auto& [record, count] : seen)
-        EXPECT_EQ(count, 1) << record.first << " " << record.second;
+    ExpectEachRecordOnce({OlderPath(), LogPath()}, std::vector<int>(kThreads, kRecords));
 }
 
 // Two processes, each starting many short runs at once with the other: a run finds the trace
@@ -227,7 +274,20 @@
     constexpr int kRuns = 20;
     constexpr int kRecords = 40;
     constexpr std::uint64_t kRunBytes = kRecords * kRecordLength + 100;  // and header, closing
-    constexpr std::uint64_t kLimit = kProcesses * kRuns * kRunBytes * 6 / 10;
+    // Twice what all runs write: after the rotation forced below, no file fills up again.
+    constexpr std::uint64_t kLimit = 2 * kProcesses * kRuns * kRunBytes;
+    // An earlier run leaves room for less than half a run, so the first run that opens the
+    // trace file has to rotate it, however the runs are shared out between it and the fallback.
+    constexpr int kEarlier = static_cast<int>(kLimit / kRecordLength) - kRecords / 2;
+    {
+        CTracer log;  // with the default limit, which is far away
+        ASSERT_TRUE(log.OpenTrace(TRACE_TO_FILE, 0, LogPath().c_str()));
+        for (int i = 0; i < kEarlier; ++i)
+            TraceNumbered(log, kProcesses, i);  // a writer number that no child has
+    }
+    ASSERT_FALSE(fs::exists(OlderPath()));
+    ASSERT_LT(fs::file_size(LogPath()), kLimit);
+
     int start[2];
     ASSERT_EQ(::pipe(start), 0);
     std::vector<pid_t> children;
@@ -257,13 +317,11 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
 
-    int wrongLines = 0;
-    const auto seen =
-        CountRecords({OlderPath(), LogPath(), FallbackPath() + ".1", FallbackPath()}, wrongLines);
-    EXPECT_EQ(wrongLines, 0);
-    EXPECT_EQ(seen.size(), static_cast<size_t>(kProcesses * kRuns * kRecords));
-    for (const auto& [record, count] : seen)
-        EXPECT_EQ(count, 1) << record.first << " " << record.second;
+    ASSERT_TRUE(fs::exists(OlderPath()));
+    std::vector<int> recordCounts(kProcesses, kRuns * kRecords);
+    recordCounts.push_back(kEarlier);
+    ExpectEachRecordOnce({OlderPath(), LogPath(), FallbackPath() + ".1", FallbackPath()},
+                         recordCounts);
 }
 
 }  // namespace
